Rework how the input targets look up the player, the speech line and the window with the keyboard focus. Today these lookups are scattered over the methods: the focus pointer is read and null-checked in three separate forms, and the macro key field rule sits between two methods. Anyone changing who receives a key has to find and compare them all. The lookups should live together near the top of the file, with the methods only forwarding to them. Focus must still be read afresh on each call, and input must behave exactly as it does now.

The methods I am about to change do two jobs at once. They forward an input event, and before that they work out whether anything exists to receive it. The second job is where the rules are: peace when there is no player, dropped keys when there is no speech line, and a macro key field that counts only inside an options window. I want these rules side by side, so that each method is left with one plain forwarding statement.

The keyboard focus is the clearest case. `CGumpManager::pKybdCaptureGump` is read in `MacroKeyFieldOwner`, in `WindowHasFocus` and in `FocusedWindowChar`. The first copies it into a const local and tests it with an early return, the second compares it with `nullptr` directly, and the third declares it inside the `if`. All three are correct, but they are three spellings of one question.

`MacroKeyFieldOwner` also lives in an unnamed namespace opened in the middle of the file, after `ToggleCombat`. It answers two things in one body: whether the focused control sits in an options window, and whether that window's key field has the focus. The first condition makes the `static_cast` legal and the second is the actual macro rule, so I prefer to give each its own small function. Then the cast stands in the same expression as the `IsOptionGump` test that justifies it.

My plan is a small class, `EventFocus`, in an unnamed namespace right after the includes. Its constructor reads `pKybdCaptureGump` once. It then offers the two questions the methods ask, `OnWindow` and `OnMacroKeyField`, and the two deliveries they make, `SendChar` and `ReportMacroKey`. The player and speech line lookups become two free functions next to it, because each of them has a single use and no state to carry.

The important constraint is freshness. The comment at the top says the pointer is read on each call because focus may move between two events. It would therefore be wrong to keep an `EventFocus` as a member or a static, since the targets object is one long-lived instance and a remembered window could be deleted long before the next key. Each method creates a temporary instead, which lasts for one statement. The class comment says so, because the class would look tempting to store.

Deletion during delivery needs a thought as well. `HandleChar` on a window may close that window, for example on Escape. `SendChar` makes the virtual call as its last action and does not touch `window` afterwards, just as the present `FocusedWindowChar` does nothing after its call. The `EventFocus` object itself is on the stack, so the death of the window does not affect it. The same holds for `ReportMacroKey` after `HandleUpdate`.

I considered computing the options window in the constructor, so that every answer would be ready at once. I decide against it because `WindowHasFocus` would then dereference the focused window and call `IsOptionGump` on its parent, when today it only compares a pointer. With the lookup in private methods, `OnWindow` stays a pure comparison and `SendChar` goes straight to `HandleChar`. Only the two macro key field calls examine the parent.

Another option is to turn the helpers into private members of `ClientInputTargets`. That would put details about the options window into a header that only needs to promise the `InputTargets` interface. The test and benchmark programs that build an `X_FrameBuf` on `ProgramInputTargets()` would be recompiled for no benefit to them. An unnamed namespace keeps the helpers local and leaves the class declaration alone.

Take a first example: the focused control is the key field of an options window, and the frame buffer asks `MacroKeyFieldHasFocus`. At present `MacroKeyFieldOwner` finds a non-null focus with a non-null `pParent`, `IsOptionGump` answers true, `KeyFieldHasFocus` answers true, and the method returns true. Under the new lines `EnclosingOptionsWindow` returns that same parent, `MacroKeyFieldOwner` returns it after the same `KeyFieldHasFocus` call, and the result is again true. `MacroKeyFieldChanged` then calls `HandleUpdate` with the same `keyField` as before.

As a second example, let the focus be a text field whose parent is not an options window, and let the character be 97. Both versions return false for the macro key field and true for `WindowHasFocus`, and both call `HandleChar(97)` on the field. With a null focus, both versions answer false twice and `FocusedWindowChar(97)` does nothing. A focused window without a parent also keeps its answer: the parent is null in the new conditional, so no `IsOptionGump` call is made and the key field question gives false.

The player lookup moves without any change in meaning. With `pPlayerObject` null the result is false, with `warMode` 0 it is false, and with any other value it is true. The remark about `DeleteRunObjects` moves with the expression, since it explains the null test and would be out of place above a bare forwarding call.

For the speech line I copy `CApp::pInputWindow` into a local, so that the test and the call use the same pointer by construction. The two casts to `unsigned int` stay, because `HandleKeyDown` is called with those types today. The remark about the intro and the main menu moves along with the null test it explains.

The opening comment has to follow, because it says that some methods first look at shared state. After the rework that is true of the helpers and no longer of the method bodies. I name the three things that are looked up there and leave `combatRequestPending` and `CApp::macroList` out of that sentence, since their methods return them as they stand, without a rule attached. I also avoid generic names for the helpers, as the file includes many headers and a global of the same name would make the calls ambiguous.

A test should pin down the outcomes and not the helpers, which are out of its reach anyway. The useful cases are a null focus, a focused window with no parent, a focused control under some other kind of window, and the key field itself, each checked through the four focus methods. One more case should move the focus between two calls on the same `ProgramInputTargets()` reference and expect the second call to see the new window, because a stored `EventFocus` would break exactly that. A null player and a null speech line complete the set.

@@ -1,8 +1,9 @@
 /*
  * Hands each input event of the frame buffer to whatever part of the program should act on it.
- * Most methods only forward a call; the rest first look at shared state: the player, the speech
- * line, or the window at CGumpManager::pKybdCaptureGump. That pointer is read afresh on each call,
- * because focus may move between two events.
+ * The methods only forward. The player, the speech line and the window at
+ * CGumpManager::pKybdCaptureGump, any of which may be missing when an event arrives, are looked up
+ * in the unnamed namespace below. That is done afresh on each call, because focus may move between
+ * two events.
  */
 #include "client/clientinputtargets.h"
 
@@ -16,6 +17,69 @@
 #include "options/optionsgump.h"
 #include "platform/framebuf.h"
 #include "world/player.h"
+
+namespace {
+
+// The window that holds the keyboard at the moment of construction. Make one for each call and
+// never keep it: the window may be deleted by the very character it is given.
+class EventFocus {
+public:
+    EventFocus() : window(CGumpManager::pKybdCaptureGump) {}
+
+    bool OnWindow() const { return window != nullptr; }
+    bool OnMacroKeyField() const { return MacroKeyFieldOwner() != nullptr; }
+
+    // Gives the window a character; without a window it is dropped.
+    void SendChar(int ch) const
+    {
+        if (window != nullptr)
+            window->HandleChar(ch);
+    }
+
+    // Tells the options window that its macro key field received a key; does nothing while the
+    // focus is elsewhere.
+    void ReportMacroKey() const
+    {
+        if (OptionsGump* options = MacroKeyFieldOwner())
+            options->HandleUpdate(options->keyField);
+    }
+
+private:
+    // The options window that the focused control belongs to, or null. Focus rests on a control
+    // and the options window is its parent, so a focused window without a parent has none.
+    OptionsGump* EnclosingOptionsWindow() const
+    {
+        CGump* const parent = window != nullptr ? window->pParent : nullptr;
+        // The cast relies on the IsOptionGump test before it.
+        return parent != nullptr && parent->IsOptionGump() ? static_cast<OptionsGump*>(parent) : nullptr;
+    }
+
+    // The options window whose macro key field holds the keyboard, or null.
+    OptionsGump* MacroKeyFieldOwner() const
+    {
+        OptionsGump* const options = EnclosingOptionsWindow();
+        return options != nullptr && options->KeyFieldHasFocus() ? options : nullptr;
+    }
+
+    CGump* const window;
+};
+
+// Peace is reported while no player exists, as after DeleteRunObjects has cleared the pointer.
+bool PlayerShowsWar()
+{
+    return pPlayerObject != nullptr && pPlayerObject->warMode != 0;
+}
+
+// The intro and the main menu come up before ClientMain creates the speech line, so keys pressed
+// then are dropped here.
+void GiveKeyToSpeechLine(int code, int longParam)
+{
+    CInputWindow* const line = CApp::pInputWindow;
+    if (line != nullptr)
+        line->HandleKeyDown(static_cast<unsigned int>(code), static_cast<unsigned int>(longParam));
+}
+
+}  // namespace
 
 void ClientInputTargets::MouseLButtonDown(std::int16_t x, std::int16_t y)
 {
@@ -49,8 +113,7 @@
 
 bool ClientInputTargets::PlayerInWarMode()
 {
-    // Peace is reported while no player exists, as after DeleteRunObjects has cleared the pointer.
-    return pPlayerObject != nullptr && pPlayerObject->warMode != 0;
+    return PlayerShowsWar();
 }
 
 // The leading :: reaches the global function; without it the call would find this method again and
@@ -60,43 +123,24 @@
     ::ToggleCombat(mode);
 }
 
-namespace {
-
-// The options window whose macro key field holds the keyboard, or null.
-OptionsGump* MacroKeyFieldOwner()
-{
-    CGump* const focus = CGumpManager::pKybdCaptureGump;
-    // Focus rests on a control and the options window is its parent, so a focused window without a
-    // parent cannot be a key field.
-    if (focus == nullptr || focus->pParent == nullptr || !focus->pParent->IsOptionGump())
-        return nullptr;
-    // The cast relies on the IsOptionGump test above.
-    auto* window = static_cast<OptionsGump*>(focus->pParent);
-    return window->KeyFieldHasFocus() ? window : nullptr;
-}
-
-}  // namespace
-
 bool ClientInputTargets::MacroKeyFieldHasFocus()
 {
-    return MacroKeyFieldOwner() != nullptr;
+    return EventFocus().OnMacroKeyField();
 }
 
 void ClientInputTargets::MacroKeyFieldChanged()
 {
-    if (OptionsGump* window = MacroKeyFieldOwner())
-        window->HandleUpdate(window->keyField);
+    EventFocus().ReportMacroKey();
 }
 
 bool ClientInputTargets::WindowHasFocus()
 {
-    return CGumpManager::pKybdCaptureGump != nullptr;
+    return EventFocus().OnWindow();
 }
 
 void ClientInputTargets::FocusedWindowChar(int ch)
 {
-    if (CGump* focus = CGumpManager::pKybdCaptureGump)
-        focus->HandleChar(ch);
+    EventFocus().SendChar(ch);
 }
 
 const MACRO* ClientInputTargets::Macros()
@@ -111,10 +155,7 @@
 
 void ClientInputTargets::SpeechLineKeyDown(int code, int longParam)
 {
-    // The intro and the main menu come up before ClientMain creates the speech line, so keys
-    // pressed then are dropped here.
-    if (CApp::pInputWindow != nullptr)
-        CApp::pInputWindow->HandleKeyDown(static_cast<unsigned int>(code), static_cast<unsigned int>(longParam));
+    GiveKeyToSpeechLine(code, longParam);
 }
 
 void ClientInputTargets::HandleChar(int ch)
